The tests for refused backup and restore clicks are hard to diagnose when they fail. Some index a message or a finished signal before checking that it arrived, so a missing one can crash the test instead of failing it. When both clicks are refused during a copy or a patch, only the last message is read, and the outcomes of the patch refusals go unchecked. A failed set-up step in the refusal tests passes silently. Each refused click should be checked by itself, with a failure that says what went wrong and names the outcome.

The main job of these tests is to pin down how MapBackup says no: which message the user gets, which Outcome is reported, and that no file is touched. The checks for that are present, but they are uneven. If the program regresses, several of them would stop the test without a useful explanation, and a few would not notice the regression at all. I want a refused click to be judged the same way in each refusal test, with a failure text that can be acted on.

The clearest problem is indexing before counting. In restoreRefuses and in backupRefusesNamesNotKeptAsTheyAre, the outcome is read as finished[0][0] with no earlier check that the spy holds anything. If cmdRestore_Click returned without emitting restoreFinished, finished would be an empty list. finished[0] would then be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the reader that the signal is missing.

restoreAsksAndChecks has the same fault in another form. It reads dialogs.messages[0] inside the asked branch, and only afterwards compares dialogs.messages.size() with the expected number. The count check is the right one, but it comes too late to protect the index. Moving it above the branch is enough. For the row where the answer is No, the expected count is 1. If no question were shown, the present order indexes an empty list, while the new order reports an actual count of 0 against an expected 1.

The same test has rows where told is true, meaning that the user gets a message after the question or instead of it. At present those rows only establish that a message box was shown. I add a check that its text is not empty, because an empty box would not tell the user why the restore failed. I do not check the wording there, since nothing in the test's data says what it should be.

nothingStartsWhileCopying has a gap of a different kind. It scripts two answers, makes two clicks, and then looks only at dialogs.messages.last(). While the copy runs, the last message belongs to the backup click, so the restore click's text is never read. If that text were just "Busy", the present test would still pass. In the later half, where a patch is running, the order is reversed and the backup click's text is the one left unread.

That later half also checks only how many signals arrived, not what they carried. A refusal reported as Done would go unnoticed. The Outcome type documents Failed as the case where the user was told why, and a refusal with a message fits that description. The first half already expects Failed for both clicks, so expecting it for the patch case is consistent. MapBackup probably decides both cases in its one alreadyRunning function, which gives me further confidence.

All these places need the same judgement, so I put it in one helper, refusalProblem. It takes the dialogs, the spy, the number of messages and signals from before the click, and the text that the message must contain. It returns an empty string when the refusal is correct, and otherwise a sentence about the first thing that is wrong. It checks each count before it touches the corresponding element, so the helper cannot repeat the indexing fault.

I prefer returning a QString to putting QCOMPARE inside the helper. The QtTest macros return from the function that contains them, so a failing check inside a void helper would let the calling test carry on and index the lists anyway. With QCOMPARE(refusalProblem(...), QString()) the test stops at the line of the click concerned, and the failure shows the returned sentence as the actual value. I could also add a size check beside each index, but that would leave the two-click test with its unread message.

Two example failures show the difference. If the spy stays empty in restoreRefuses although the message is right, the present lines index past the end, and the new ones give "0 ends reported instead of 1". If the restore click during a copy shows "Busy", the present lines accept it, and the new ones report that the message lacks "Please wait" and quote "Busy" after it. For a correct refusal the helper returns an empty string.

The starting counts have to be exact. In backupRefusesNamesNotKeptAsTheyAre one message, the prompt about where to find the map, comes before the refusal, so the count passed is 1, and a total of 2 messages is still required. I also compare that first message with kBackupPrompt, so that the refusal is known to follow the prompt. In nothingStartsWhileCopying the counts go from 1 to 4 as the four refused clicks follow one another. Each answer is now scripted just before its own click, so a click that shows two boxes cannot use up the answer meant for the next one.

Outcomes also need names. Outcome is a plain enum class without Qt meta-object information, so QCOMPARE can at best print its number, and a reader has to look up the declaration to tell Cancelled from Failed. A small outcomeName function gives refusalProblem the word. A toString overload in namespace brindle makes the same word available to the direct comparisons. It has to be in that namespace and not in the unnamed one, because QtTest finds such overloads by argument-dependent lookup. It returns a qstrdup copy because QtTest releases the string with delete[].

Set-up is the remaining part. Both refusal tests ignore the results of mkpath and QFile::setPermissions, and restoreRefuses also ignores QDir::setCurrent. If setPermissions failed, the read-only row would run on a writable map, and the resulting failure would appear to blame the program. Wrapping these calls in QVERIFY stops the test at the real cause. QVERIFY only shows that the call reported success, which is what the test needs to know at that point.

The current folder needs some care, because QVERIFY returns early. The set-up checks all come before the change of folder or are that change itself, and no new check sits between changing the folder and changing it back. A failure therefore cannot leave the process in a temporary folder that is about to be deleted. The call that returns to the previous folder is checked as well, since the tests that follow share the process.

Nothing the tests demand today is given up. The counts, texts and outcomes that move into refusalProblem are still required there, and the checks on the icon, on services.shellRequests and on the files stay beside it. After the refusals during a copy I also require tools.isRunning(), because a refused click must not disturb the copy under way. The program itself is untouched, so these tests should pass as before, and the benefit comes when one of them fails.

@@ -44,7 +44,50 @@
     return config::read(config::kBackupPath);
 }
 
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "no known outcome";
+}
+
+// What went wrong with a click that had to be refused; empty when nothing did. A refused click
+// ends before it returns, once and as Failed, and its one message holds `said`. `shown` and
+// `ended` are the numbers of messages and of signals from before the refusal.
+QString refusalProblem(const FakeDialogs& dialogs, int shown, const QSignalSpy& finished, int ended,
+                       const QString& said)
+{
+    if (dialogs.messages.size() != shown + 1)
+        return QStringLiteral("%1 messages instead of 1").arg(dialogs.messages.size() - shown);
+    const QString text = dialogs.messages.last().message.text;
+    if (!text.contains(said))
+        return QStringLiteral("the message lacks \"%1\": %2").arg(said, text);
+    if (finished.size() != ended + 1)
+        return QStringLiteral("%1 ends reported instead of 1").arg(finished.size() - ended);
+    const Outcome outcome = finished.last().at(0).value<Outcome>();
+    if (outcome != Outcome::Failed)
+        return QStringLiteral("it ended as %1, not as Failed").arg(QString::fromLatin1(outcomeName(outcome)));
+    return QString();
+}
+
 } // namespace
+
+namespace brindle {
+
+// Lets a failed QCOMPARE name the outcomes. QtTest looks for it in the namespace of the type, and
+// frees the string.
+inline char* toString(Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace brindle
 
 class TestMapBackup : public QObject
 {
@@ -178,12 +221,14 @@
     tools.cmdRestore_Click();
     QTRY_COMPARE(finished.size(), 1);
 
+    QCOMPARE(dialogs.messages.size(), int(!asked.isEmpty()) + int(told));
     if (!asked.isEmpty()) {
         // The question names the file it will overwrite.
         QCOMPARE(dialogs.messages[0].message.text, kRestoreQuestion + QStringLiteral("\n\n") + asked);
         QVERIFY(dialogs.messages[0].message.buttons == Buttons::YesNo);
     }
-    QCOMPARE(dialogs.messages.size(), int(!asked.isEmpty()) + int(told));
+    if (told)
+        QVERIFY(!dialogs.messages.last().message.text.isEmpty());
     if (restoredTo.isEmpty()) {
         QVERIFY(services.shellRequests.isEmpty());
     } else {
@@ -228,19 +273,20 @@
     QFETCH(QString, stored);
     QFETCH(QString, said);
     TestFolder folder;
-    QDir().mkpath(folder.file("Resources"));
-    QDir().mkpath(folder.file("maps"));
+    QVERIFY(QDir().mkpath(folder.file("Resources")));
+    QVERIFY(QDir().mkpath(folder.file("maps")));
     folder.writeFile("Resources/MapBackup.bak", "backup");
     folder.writeFile("Resources/appf3.exe", "tool");
     folder.writeFile("Settings.bak", "[Options]\r\n");
     folder.writeFile("maps/read-only.map", "map");
-    QFile::setPermissions(folder.file("maps/read-only.map"),
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(folder.file("maps/read-only.map"),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     folder.writeFile("maps/victim.map", "map");
     QCOMPARE(::mkfifo(QFile::encodeName(folder.file("maps/pipe.map")).constData(), 0644), 0);
     // A relative name would be resolved against the current folder, which here holds a map.
+    // No check may end the test between here and the return to the previous folder.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    QVERIFY(QDir::setCurrent(folder.path()));
     const bool relative = stored.startsWith(QStringLiteral("relative:"));
     const QString value = relative ? stored.mid(9) : folder.file(stored);
     folder.setSettings("[Options]\r\nBackupPath=" + value.toUtf8() + "\r\n");
@@ -255,13 +301,11 @@
     QSignalSpy finished(&tools, &MapBackup::restoreFinished);
     dialogs.messageAnswers << Answer::Ok;
     tools.cmdRestore_Click();
-    QDir::setCurrent(previous);
-
-    QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY2(dialogs.messages[0].message.text.contains(said), qPrintable(dialogs.messages[0].message.text));
+    QVERIFY(QDir::setCurrent(previous));
+
+    QCOMPARE(refusalProblem(dialogs, 0, finished, 0, said), QString());
     QVERIFY(dialogs.messages[0].message.icon == Icon::Exclamation);
     QVERIFY(services.shellRequests.isEmpty());
-    QCOMPARE(finished[0][0].value<Outcome>(), Outcome::Failed);
     if (isFile)
         QCOMPARE(folder.readFile(target), before);
     QCOMPARE(folder.settings(), settings);
@@ -292,14 +336,14 @@
     QFETCH(QString, map);
     QFETCH(QString, said);
     TestFolder folder;
-    QDir().mkpath(folder.file("maps"));
-    QDir().mkpath(folder.file("Resources"));
+    QVERIFY(QDir().mkpath(folder.file("maps")));
+    QVERIFY(QDir().mkpath(folder.file("Resources")));
     folder.writeFile("maps/a.map", "another map");
     folder.writeFile(map, "chosen map");
     folder.writeFile("Resources/MapBackup.bak", "earlier backup");
     folder.setSettings("[Options]\r\nBackupPath=/maps/earlier.map\r\n");
     if (QTest::currentDataTag() == QByteArray("settings file read-only"))
-        QFile::setPermissions(folder.file("Settings.ini"), QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(QFile::setPermissions(folder.file("Settings.ini"), QFile::ReadOwner | QFile::ReadGroup));
     const QByteArray settings = folder.settings();
     FakeDialogs dialogs;
     FakeServices services; // with no answer scripted: any copy fails the test
@@ -310,12 +354,12 @@
 
     tools.cmdBackup_Click();
 
-    QCOMPARE(dialogs.messages.size(), 2);
-    QVERIFY2(dialogs.messages[1].message.text.contains(said), qPrintable(dialogs.messages[1].message.text));
+    // The refusal is the second message, after the prompt.
+    QCOMPARE(refusalProblem(dialogs, 1, finished, 0, said), QString());
+    QCOMPARE(dialogs.messages[0].message.text, kBackupPrompt);
     QVERIFY(services.shellRequests.isEmpty());
     QCOMPARE(folder.settings(), settings);
     QCOMPARE(folder.readFile("Resources/MapBackup.bak"), QByteArray("earlier backup"));
-    QCOMPARE(finished[0][0].value<Outcome>(), Outcome::Failed);
 }
 
 // Real files: a backup keeps the map's permissions; a restore keeps those of the map it
@@ -411,15 +455,17 @@
     QVERIFY(tools.isRunning());
     QVERIFY(backedUp.isEmpty()); // the copy has not ended yet
 
-    dialogs.messageAnswers << Answer::Ok << Answer::Ok; // told to wait, twice
-    tools.cmdRestore_Click();
-    tools.cmdBackup_Click();
+    // Each click is refused by itself; one message, where to find the map, came before them.
+    const QString pleaseWait = QStringLiteral("Please wait");
+    dialogs.messageAnswers << Answer::Ok; // told to wait
+    tools.cmdRestore_Click();
+    QCOMPARE(refusalProblem(dialogs, 1, restored, 0, pleaseWait), QString());
+    dialogs.messageAnswers << Answer::Ok; // and again
+    tools.cmdBackup_Click();
+    QCOMPARE(refusalProblem(dialogs, 2, backedUp, 0, pleaseWait), QString());
     QCOMPARE(restored.size(), 1);
-    QCOMPARE(restored[0][0].value<Outcome>(), Outcome::Failed);
-    QCOMPARE(backedUp.size(), 1);
-    QCOMPARE(backedUp[0][0].value<Outcome>(), Outcome::Failed);
+    QVERIFY(tools.isRunning()); // the first copy goes on
     QCOMPARE(services.shellRequests.size(), 1);
-    QVERIFY(dialogs.messages.last().message.text.contains(QStringLiteral("Please wait")));
 
     QTRY_COMPARE(backedUp.size(), 2);
     QCOMPARE(backedUp[1][0].value<Outcome>(), Outcome::Done);
@@ -429,13 +475,15 @@
     // Nor while a patch runs on some map.
     bool patching = true;
     tools.setOtherMapWork([&patching] { return patching; });
-    dialogs.messageAnswers << Answer::Ok << Answer::Ok; // told to wait, twice
-    tools.cmdBackup_Click();
-    tools.cmdRestore_Click();
+    const QString stillRunning = QStringLiteral("PPF tool is still running");
+    dialogs.messageAnswers << Answer::Ok; // told to wait
+    tools.cmdBackup_Click();
+    QCOMPARE(refusalProblem(dialogs, 3, backedUp, 2, stillRunning), QString());
+    dialogs.messageAnswers << Answer::Ok; // and again
+    tools.cmdRestore_Click();
+    QCOMPARE(refusalProblem(dialogs, 4, restored, 1, stillRunning), QString());
     QCOMPARE(backedUp.size(), 3);
-    QCOMPARE(restored.size(), 2);
     QCOMPARE(services.shellRequests.size(), 1);
-    QVERIFY(dialogs.messages.last().message.text.contains(QStringLiteral("PPF tool is still running")));
 }
 
 QTEST_MAIN(TestMapBackup)
